The finish-score and panel-title tables in the RunResult tests are hard to read and easy to break. Their rows are bare runs of numbers and booleans, so a reader has to count columns, and a comment has to warn that reordering the fields changes what each row means. The title cases also repeat fields that RunResult already has, only to copy them across one at a time, and the paid-text checks reuse one object that is altered between expectations. Make each case say which values it sets, without the repeated copying. Every existing case and expected value must stay.

The comment above ScoreCase admits the weakness itself: the rows fill the fields by position, so a changed order changes what each row means. A row such as 3, 480.1f, true, true, 1, 4, false puts two booleans side by side and then two integers. To read it I have to go back to the struct and count, and the same holds for every other row of that table.

The compiler does not help much either. nextLocked and passed are both bool, and stars and nextMaa are both int, so swapping either pair in the struct still compiles. Rows that hold true, true would look unaffected, while ExactlyTheFirstTargetFails would silently turn into a case with the next track open and an expected pass. The test would then fail, but the failure would point at scoreFinish rather than at the table.

The panel-title test has the same kind of rows and one more problem. Its local Case declares ending, maa, passed, stars and newRecord, which are all members of RunResult, and the loop then builds a RunResult and assigns those five members one by one. Each field is therefore written down in the struct, in the rows and in the copy. A new title case that depends on another member has to touch all three places, and forgetting the copy would leave that member at its default without any complaint.

The paid-text checks at the end take a different route to the same awkwardness. One object called paid is changed between expectations, and it is reset before the singular text so that firstGold does not add the gem. That reset needs its own comment. The three inputs are independent, so the order of the statements should not matter to them, yet today it does.

C++20 designated initializers suit all of this. RunResult is a plain aggregate whose members all have default values in game/ride/RunResult.h, so a test can name the members it cares about and leave the rest alone. The initializers must follow declaration order, and a wrong order is rejected at compile time in standard C++. That turns the hazard which the present comment warns about into a build error.

I considered small builder functions, for example one that takes an ending and a track and returns a result. They would remove the copying, but their arguments would again be positional, and the medal rows would need more parameters than the crash rows. I also considered putting a whole RunResult for the expected values into ScoreCase. That would suggest that the complete result is compared, whereas the test checks chosen fields, so I keep ScoreCase flat.

For ScoreCase I add default values: track 3, the next track locked, and a finish that earns nothing. Five of the eight rows use track 3 and seven have the next track locked, so the defaults take the repetition out and leave visible what sets a row apart. Each row still states its total, because the total is what decides the score. The comment on the struct then explains the defaults instead of warning about order.

Defaults carry one risk in the expected half: an omitted expectation is easy to overlook. It is not an absent check, since the comparison still runs against false or 0. For firstGold, however, the false value is the whole point of two rows, namely the gold with the next track open and the finish on track 998. I therefore write firstGold out in every row with three stars, whether it is true or false, and the struct comment records that habit.

Take the row JustAboveIsBronze. At present it is 3, 480.1f, true, true, 1, 4, false. In the new form it names a total of 480.1f, passed as true, stars as 1 and nextMaa as 4, while maa is 3, nextLocked is true and firstGold is false through the defaults. All seven values are the same, so scoreFinish receives the same input and is held to the same outcome. ExactlyTheFirstTargetFails shrinks to its name and a total of 480, and still expects no pass, no stars and a nextMaa of 0.

In the body of the parameterized test the result becomes a single declaration with maa, total and target1. The comment about the first target travelling in the result moves directly above it, where it still explains why 480 stands there while 515 and 530 are arguments. The object has to stay non-const, because scoreFinish writes its outcome into it.

For the titles, Case keeps only a RunResult and the expected title. The last row, a crash on track 3 with newRecord set, presently spells out passed as false and stars as 0 as well. Named, it gives ending, maa and newRecord, and the other two members take the same values from RunResult. It still expects NEW RECORD! where the plain crash on track 3 expects WIPED OUT!, and now the single differing member is plain to see. The failure message goes on printing the track and the stars, read from the held result.

The paid-text checks each pass their own value. For the gem text, firstGold has to be named before paid, because RunResult declares it first. The singular case passes only a paid of 1, so firstGold is false with no reset to remember, and the comment about the reset loses its subject. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

What has to stay pinned down is the set of cases: eight finishes, nine titles and three paid texts, with the same inputs and expected values, and with unchanged names for the finishes since the suite builds its test names from them. This language feature needs C++20, which the build probably uses already, and no new include is needed. Nothing outside the tests is affected, because only the way the inputs are written changes.

@@ -6,30 +6,28 @@
 namespace mopo {
 namespace {
 
-// The first three values after the name go into scoreFinish and the last four are what it must
-// leave in the result. The rows below fill the fields by position, so a changed order changes what
-// each row means.
+// One finish: maa, total and nextLocked go into scoreFinish and the last four fields are what it must
+// leave in the result. The defaults are track 3 with the next track still locked and a finish that
+// earns nothing, so a row names its total and whatever else differs. A row with three stars always
+// states its firstGold, also when it is false.
 struct ScoreCase {
   const char* name;
-  int maa;
-  float total;
-  bool nextLocked;
-  bool passed;
-  int stars, nextMaa;
-  bool firstGold;
+  int maa = 3;
+  float total = 0;
+  bool nextLocked = true;
+  bool passed = false;
+  int stars = 0, nextMaa = 0;
+  bool firstGold = false;
 };
 
 class FinishScore : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(FinishScore, TargetsGiveStarsTheNextTrackAndTheFirstGold) {
   const ScoreCase& c = GetParam();
-  RunResult r;
-  r.maa = c.maa;
-  r.total = c.total;
   // The first target travels in the result, the other two as arguments. The rows show that the
   // first must be beaten (480 fails, 480.1 passes) while the others only need to be reached (515
   // is silver, 530 is gold).
-  r.target1 = 480;
+  RunResult r{.maa = c.maa, .total = c.total, .target1 = 480};
   scoreFinish(r, 515, 530, c.nextLocked);
   EXPECT_EQ(r.passed, c.passed);
   EXPECT_EQ(r.stars, c.stars);
@@ -42,14 +40,20 @@
 // then.
 INSTANTIATE_TEST_SUITE_P(
     Finishes, FinishScore,
-    ::testing::Values(ScoreCase{"ExactlyTheFirstTargetFails", 3, 480, true, false, 0, 0, false},
-                      ScoreCase{"JustAboveIsBronze", 3, 480.1f, true, true, 1, 4, false},
-                      ScoreCase{"TheSecondTargetIsSilver", 3, 515, true, true, 2, 4, false},
-                      ScoreCase{"TheThirdTargetIsGold", 3, 530, true, true, 3, 4, true},
-                      ScoreCase{"AGoldWithTheNextTrackOpenPaysNothing", 3, 600, false, true, 3, 4, false},
-                      ScoreCase{"Track189AdvancesTo190", 189, 600, true, true, 3, 190, true},
-                      ScoreCase{"Track190OpensTheChase", 190, 600, true, true, 3, 999, true},
-                      ScoreCase{"Track998OpensTheChaseBeforeItsStars", 998, 600, true, true, 3, 999, false}),
+    ::testing::Values(
+        ScoreCase{.name = "ExactlyTheFirstTargetFails", .total = 480},
+        ScoreCase{.name = "JustAboveIsBronze", .total = 480.1f, .passed = true, .stars = 1, .nextMaa = 4},
+        ScoreCase{.name = "TheSecondTargetIsSilver", .total = 515, .passed = true, .stars = 2, .nextMaa = 4},
+        ScoreCase{.name = "TheThirdTargetIsGold", .total = 530, .passed = true, .stars = 3, .nextMaa = 4,
+                  .firstGold = true},
+        ScoreCase{.name = "AGoldWithTheNextTrackOpenPaysNothing", .total = 600, .nextLocked = false,
+                  .passed = true, .stars = 3, .nextMaa = 4, .firstGold = false},
+        ScoreCase{.name = "Track189AdvancesTo190", .maa = 189, .total = 600, .passed = true, .stars = 3,
+                  .nextMaa = 190, .firstGold = true},
+        ScoreCase{.name = "Track190OpensTheChase", .maa = 190, .total = 600, .passed = true, .stars = 3,
+                  .nextMaa = 999, .firstGold = true},
+        ScoreCase{.name = "Track998OpensTheChaseBeforeItsStars", .maa = 998, .total = 600, .passed = true,
+                  .stars = 3, .nextMaa = 999, .firstGold = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run's end changes the bike through its tally: the beaten records rise, the wheelies are banked and
@@ -87,44 +91,29 @@
 // Each ending says what it was, and the panel says what the run paid, gems included.
 TEST(ResultPanelText, EachEndingHasItsTitleAndThePanelSaysWhatTheRunPaid) {
   struct Case {
-    RunEnding ending;
-    int maa;
-    bool passed;
-    int stars;
-    bool newRecord;
+    RunResult result;
     const char* title;
   };
   // The last row differs from the plain crash on 3 only in newRecord, so that flag outranks the
   // crash title.
   const Case cases[] = {
-      {RunEnding::Finish, 3, true, 3, false, "GOLD MEDAL!"},
-      {RunEnding::Finish, 3, true, 2, false, "SILVER MEDAL!"},
-      {RunEnding::Finish, 3, true, 1, false, "BRONZE MEDAL!"},
-      {RunEnding::Finish, 3, false, 0, false, "NOT QUITE!"},
-      {RunEnding::Crash, 3, false, 0, false, "WIPED OUT!"},
-      {RunEnding::Crash, 999, false, 0, false, "CHASE OVER"},
-      {RunEnding::Crash, 997, false, 0, false, "DELIVERY OVER"},
-      {RunEnding::DailyWheelie, 998, false, 0, false, "DAILY RUN"},
-      {RunEnding::Crash, 3, false, 0, true, "NEW RECORD!"},  // the new-record label pops out of it
+      {{.ending = RunEnding::Finish, .maa = 3, .passed = true, .stars = 3}, "GOLD MEDAL!"},
+      {{.ending = RunEnding::Finish, .maa = 3, .passed = true, .stars = 2}, "SILVER MEDAL!"},
+      {{.ending = RunEnding::Finish, .maa = 3, .passed = true, .stars = 1}, "BRONZE MEDAL!"},
+      {{.ending = RunEnding::Finish, .maa = 3, .passed = false}, "NOT QUITE!"},
+      {{.ending = RunEnding::Crash, .maa = 3}, "WIPED OUT!"},
+      {{.ending = RunEnding::Crash, .maa = 999}, "CHASE OVER"},
+      {{.ending = RunEnding::Crash, .maa = 997}, "DELIVERY OVER"},
+      {{.ending = RunEnding::DailyWheelie, .maa = 998}, "DAILY RUN"},
+      // The new-record label pops out of this title.
+      {{.ending = RunEnding::Crash, .maa = 3, .newRecord = true}, "NEW RECORD!"},
   };
   for (const Case& c : cases) {
-    RunResult r;
-    r.ending = c.ending;
-    r.maa = c.maa;
-    r.passed = c.passed;
-    r.stars = c.stars;
-    r.newRecord = c.newRecord;
-    EXPECT_EQ(resultTitle(r), c.title) << c.maa << " " << c.stars;
+    EXPECT_EQ(resultTitle(c.result), c.title) << c.result.maa << " " << c.result.stars;
   }
-  RunResult paid;
-  paid.paid = 1536;
-  EXPECT_EQ(resultPaidText(paid), "+1536 COINS");
-  paid.firstGold = true;
-  EXPECT_EQ(resultPaidText(paid), "+1536 COINS   +1 GEM");
-  // The reset also clears firstGold, which would otherwise add the gem to the singular text.
-  paid = {};
-  paid.paid = 1;
-  EXPECT_EQ(resultPaidText(paid), "+1 COIN");
+  EXPECT_EQ(resultPaidText({.paid = 1536}), "+1536 COINS");
+  EXPECT_EQ(resultPaidText({.firstGold = true, .paid = 1536}), "+1536 COINS   +1 GEM");
+  EXPECT_EQ(resultPaidText({.paid = 1}), "+1 COIN");
 }
 
 }  // namespace
